The peer archive test writes each tool's name several times and finds the archive to extract by counting back from the end of the command line. Changing a command could silently extract the wrong argument. Make each peer's entry hold just what differs, with the same commands run.

Each Peer holds a tool name and a complete argv. The name therefore appears as tool, as the first element of argv, and again inside the archive's file name. The extract step needs the archive path too, but nothing holds it by name, so the test takes p.argv[p.argv.size() - 2]. That works only because both commands happen to end in the archive followed by ".". If someone appends an option or a second input after the ".", the index picks another argument, and the failure shows up in the extract step, not in the command that was changed.

The two commands share one shape: the tool, its own flags, the archive, then ".". Only the tool and the flags differ, so I keep those two in Peer and build the rest in the loop. There archive becomes a named local that both the packing command and the extract command use. I could instead add an archive member beside the full argv, but then the path would be written twice per entry and the two copies could disagree. Building the command in one place avoids that.

For zip, the present argv has four elements: "zip", "-qry", the path of peer-zip.zip and ".". Index 2 gives the archive. With the new lines, flags is just "-qry", archive is dir_.Host("peer-zip.zip"), and the assembled argv has the same four elements in the same order. For bsdtar, the present argv has six elements and the archive sits at index 4. The new flags are "--format", "zip" and "-cf", and the assembled command is again identical, with peer-bsdtar.zip before the ".".

The flags have to stay directly before the archive, because bsdtar's -cf takes the next argument as its output file. A comment on the member says so. A missing tool is still skipped before anything is built, and the tools still run with tree as the working folder. The checks on exit codes, modes and link targets stay as they are, so they already pin down the result and no further case is needed.

@@ -319,17 +319,20 @@
         "ln -s run.sh link && ln -s private dirlink");
   struct Peer {
     const char* tool;
-    std::vector<std::string> argv;
+    std::vector<std::string> flags;  // directly before the archive's path
   };
-  for (const Peer& p : {Peer{"zip", {"zip", "-qry", dir_.Host("peer-zip.zip"), "."}},
-                        Peer{"bsdtar", {"bsdtar", "--format", "zip", "-cf",
-                                        dir_.Host("peer-bsdtar.zip"), "."}}}) {
+  for (const Peer& p : {Peer{"zip", {"-qry"}}, Peer{"bsdtar", {"--format", "zip", "-cf"}}}) {
     SCOPED_TRACE(p.tool);
     if (!testing_support::FindTool(p.tool)) continue;
-    const auto made = testing_support::Run(p.argv, tree);
+    const std::string archive = dir_.Host(std::string("peer-") + p.tool + ".zip");
+    std::vector<std::string> argv = {p.tool};
+    argv.insert(argv.end(), p.flags.begin(), p.flags.end());
+    argv.push_back(archive);
+    argv.push_back(".");
+    const auto made = testing_support::Run(argv, tree);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const std::string out = dir_.Host(std::string("out-") + p.tool);
-    const auto r = Exec({kCli, "extract", "-q", p.argv[p.argv.size() - 2], "--to", out});
+    const auto r = Exec({kCli, "extract", "-q", archive, "--to", out});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(Lstat(out + "/run.sh").st_mode & 07777, 0750u);
     EXPECT_EQ(Lstat(out + "/private").st_mode & 07777, 0700u);
